The tween tests check callbacks mostly through separate counters, so they cannot tell whether a tween's callbacks ran in the documented order or on the right frame. A step callback arriving after the completion callback, or a loop reported one frame late, would go unnoticed. Make the completion and loop tests check the callback sequence itself. Also cover that paused frames and a Goto short of the end run no callbacks, that killing a tween from its own callback drops those still due, and that Kill runs only OnKill unless asked to complete. Game code relies on this order.

The completion test binds only OnComplete, and that callback stores the current frame in `completedOn`. The checks then compare that frame with `completingFrame` and the value with 0.7. This pins the time and the value well, but OnUpdate, OnStepComplete and OnKill are not bound there at all. If OnStepComplete ran after OnComplete, or OnKill ran first, the test would still pass.

The loop test has the same weakness in another form. It increments `steps` in OnStepComplete and `completes` in OnComplete, and compares the totals after the last frame. Two totals say nothing about which callback came first, and they say nothing about the frame on which a loop was reported.

The order is a promise and not a detail. The tween header states that on completion the value is set first and that OnUpdate, OnStepComplete, OnComplete and OnKill then run in that order. Code that plays a last step effect and then cleans up on completion depends on it, so the tests should compare the order itself.

The natural way to do that is a log: each callback appends its name to a vector of strings, and the test compares the whole vector. More counters would not help, because any number of counters loses the order. A log also catches a callback that runs twice in one frame, which the assignment to `completedOn` hides.

Several tests need the same four bindings, so I put them into the fixture as `Record`, next to the shared `value`. It takes a tween and a log, binds the four callbacks and returns the handle so that it still chains. An optional `react` function runs inside each callback after its name has been logged. The completion test needs it to note its frame, and the self-kill test needs it to kill the tween at a chosen point.

I leave OnStart out of `Record`. The documented completion order does not mention it, so placing it in an expected log would assert something the header does not say. The helper's comment says so, to keep a later reader from taking an absent start entry for a missing callback.

For the completion test, the expected log follows from the existing table. A tween that completes on frame n has n - 1 earlier frames, each with one update, and then the four names of the completing frame. Take the case with duration 0.3 and step 0.1. Today it yields only `completedOn` equal to 3. With the log it must yield update three times and then step, complete and kill.

The case of zero duration is the useful edge. Its `completingFrame` is 1, so the repeated part is empty and the log is exactly update, step, complete, kill. A shortcut for tweens of no length that skipped one of the callbacks would show up here, while the present test would accept it.

In the loop test I record the frame number with each name. The restart case of two loops currently expects 2 steps and one completion. A step reported on frame 5 instead of frame 4 still gives 2. With the new table the case expects step 4, step 8, complete 8 and kill 8, so that error fails with a readable message. The endless yoyo case expects steps on frames 4, 8 and 12, with no completion or kill in its 13 frames.

OnUpdate stays out of the loop log. The documented order concerns completion, and I do not want to fix where an update falls relative to a step in the middle of a run of loops. The old totals are not lost, since an exact comparison of the log contains both counts. The `completes` field remains because the activity check still reads it.

Silence needs its own test, because a log is just as good at showing that nothing ran. A yoyo tween of four one-second loops is paused after a quarter second, and two more frames must add nothing. Goto(2.25) then jumps past two loop ends, so `CompletedLoops` must read 2 and the value 2.5, again with nothing logged. A Goto back to 0.5 with play must be silent as well, and the next frame must then log one update at 7.5.

Killing a tween from its own callback is the case most likely to break the order. I use a tween of 0.25 seconds and one frame of the same length, so all four callbacks are due at once. A kill inside OnUpdate must leave update and kill, and one inside OnStepComplete must leave update, step and kill. A kill inside OnComplete must still log a single kill, because auto-kill has nothing left to end. A further frame must add nothing in any of the three cases.

Kill called from outside has two forms. The plain form must log only kill after the earlier update and leave the value at 2.5, and a second call through the dead handle must change neither. With true, the value lands on 10 and complete comes before kill. For that form I bind only those two callbacks, because the order of the ending is what matters and the header says only that completing runs the callbacks.

Lifetime deserves some care, since the logs are locals captured by reference. Each recorded tween in the new tests is dead before its log goes out of scope, and the quiet test kills its tween explicitly at the end. In the loop test the final Kill on the endless case still serves this purpose, and its comment now has to speak of the log. The opening comment of the file changes for the same reason, and `<functional>` is needed for the `react` parameter.

@@ -1,14 +1,16 @@
 /*
  * Sets out the behaviour of single tweens: timing, easing, loops, delays, controls, targets, links
  * and callbacks. Tests bind a tween to a plain variable through a getter and a setter, step frames
- * of chosen length through the fixture, then compare the variable, the handle's state and callback
- * counters. The manager owns the tweens and a Tween is only a handle, which may outlive what it
+ * of chosen length through the fixture, then compare the variable, the handle's state and what the
+ * callbacks counted or, where their order matters, logged by name.
+ * The manager owns the tweens and a Tween is only a handle, which may outlive what it
  * points to. Lambdas capture locals by reference, so those locals have to live as long as the
  * tween can still run.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 class TweenTest : public TweenFixture {
  protected:
   float value = 0;
+  // The names of the callbacks that ran, oldest first.
+  using Log = std::vector<std::string>;
+  // What the completing frame of a tween of one loop logs, its auto-kill included.
+  const Log completed{"update", "step", "complete", "kill"};
+  // Logs the callbacks whose order on completion is documented; OnStart is not one of them. The
+  // log has to outlive the tween. react, when given, runs inside each callback once its name is
+  // logged, for tests that act from a callback.
+  Tween Record(Tween tween, Log& log, std::function<void(const std::string&)> react = {}) {
+    auto entry = [&log, react](const std::string& name) {
+      return [&log, react, name] {
+        log.push_back(name);
+        if (react) react(name);
+      };
+    };
+    return tween.OnUpdate(entry("update"))
+        .OnStepComplete(entry("step"))
+        .OnComplete(entry("complete"))
+        .OnKill(entry("kill"));
+  }
   // Animates the shared member from whatever it holds when the tween starts. Linear easing is not
   // set here, so tests that compare values in between choose an ease themselves.
   Tween ToValue(float end, float duration) {
@@ -55,8 +76,11 @@
     // Zero means not completed yet, which works because frames are counted from 1.
     int completedOn = 0;
     int frame = 0;
+    Log log;
     // OutBack overshoots, so only exact end handling lands on 0.7 exactly.
-    ToValue(0.7f, c.duration).SetEase(Ease::OutBack).OnComplete([&] { completedOn = frame; });
+    Record(ToValue(0.7f, c.duration).SetEase(Ease::OutBack), log, [&](const std::string& name) {
+      if (name == "complete") completedOn = frame;
+    });
     // The frame limit keeps a tween that never completes from hanging the test; it then fails on
     // the frame comparison below.
     while (completedOn == 0 && frame < 1000) {
@@ -70,6 +94,10 @@
     }
     EXPECT_EQ(completedOn, c.completingFrame) << "duration " << c.duration << " step " << c.delta;
     EXPECT_EQ(value, 0.7f);
+    // One update for each frame before the last, then everything the completing frame runs.
+    Log expected(static_cast<std::size_t>(c.completingFrame - 1), "update");
+    expected.insert(expected.end(), completed.begin(), completed.end());
+    EXPECT_EQ(log, expected) << "duration " << c.duration << " step " << c.delta;
   }
 }
 
@@ -155,42 +183,53 @@
   int loops;
   // Values after each 0.25 s frame of a linear 0 -> 10 tween of 1 s.
   std::vector<float> values;
-  // Counts every finished loop, the last one included, so two loops give 2. The endless case runs
-  // 13 frames, or 3.25 s, and finishes 3.
-  int stepCompletes;
+  // The step, completion and kill callbacks, each with the frame it ran on, counted from 1. Every
+  // finished loop gives a step, the last one included, and that step comes before the completion.
+  // The endless case runs 13 frames, or 3.25 s, and finishes 3 loops.
+  std::vector<std::string> callbacks;
   bool completes;
 };
 
 TEST_F(TweenTest, LoopsRepeatReverseOrContinue) {
   const LoopCase cases[] = {
       // At the exact end of a loop the next loop's start shows; the last loop ends on its end.
-      {"restart", LoopType::Restart, 2, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 2, true},
-      {"yoyo", LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, true},
-      {"yoyo three", LoopType::Yoyo, 3, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, 3, true},
-      {"incremental", LoopType::Incremental, 3, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30}, 3,
-       true},
-      {"endless yoyo", LoopType::Yoyo, -1, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f}, 3, false},
+      {"restart", LoopType::Restart, 2, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10},
+       {"step 4", "step 8", "complete 8", "kill 8"}, true},
+      {"yoyo", LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0},
+       {"step 4", "step 8", "complete 8", "kill 8"}, true},
+      {"yoyo three", LoopType::Yoyo, 3, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10},
+       {"step 4", "step 8", "step 12", "complete 12", "kill 12"}, true},
+      {"incremental", LoopType::Incremental, 3, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30},
+       {"step 4", "step 8", "step 12", "complete 12", "kill 12"}, true},
+      {"endless yoyo", LoopType::Yoyo, -1, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f},
+       {"step 4", "step 8", "step 12"}, false},
   };
   for (const LoopCase& c : cases) {
     // Each case has to start again from 0, because the tween reads its start value on its first
     // frame.
     value = 0;
-    int steps = 0;
-    int completes = 0;
+    int frame = 0;
+    Log log;
+    // Unlike Record this adds the frame number, and it leaves OnUpdate out: only the ends of the
+    // loops matter here.
+    auto entry = [&](const char* name) {
+      return [&log, &frame, name] { log.push_back(name + std::to_string(frame)); };
+    };
     Tween tween = ToValue(10, 1)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completes; });
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
+                      .OnStepComplete(entry("step "))
+                      .OnComplete(entry("complete "))
+                      .OnKill(entry("kill "));
+    for (const float expected : c.values) {
+      ++frame;
       Frame(0.25f);
-      EXPECT_FLOAT_EQ(value, c.values[i]) << c.name << " frame " << i + 1;
+      EXPECT_FLOAT_EQ(value, expected) << c.name << " frame " << frame;
     }
-    EXPECT_EQ(steps, c.stepCompletes) << c.name;
-    EXPECT_EQ(completes, c.completes ? 1 : 0) << c.name;
+    EXPECT_EQ(log, c.callbacks) << c.name;
     EXPECT_EQ(tween.IsActive(), !c.completes) << c.name;
-    // Ends the endless case, which would otherwise keep writing into the shared value and into
-    // counters that go out of scope. For the finished cases the handle is already inactive.
+    // Ends the endless case, which would otherwise keep writing into the shared value and into a
+    // log that goes out of scope. For the finished cases the handle is already inactive.
     tween.Kill();
   }
 }
@@ -356,6 +395,35 @@
   tween.Restart();
   Frame(1);
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, PausedFramesAndGotoShortOfTheEndRunNoCallbacks) {
+  value = 0;
+  Log log;
+  Tween tween = Record(ToValue(10, 1).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo), log);
+  Frame(0.25f);
+  EXPECT_EQ(log, Log{"update"});
+  tween.Pause();
+  Frames(2, 0.25f);
+  EXPECT_EQ(log, Log{"update"}) << "paused";
+
+  // Jumps over the ends of two loops without reporting them. The third loop runs forward again
+  // and is a quarter through.
+  tween.Goto(2.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  EXPECT_EQ(log, Log{"update"}) << "Goto forward";
+  // Back into the first loop, this time playing on from there.
+  tween.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(log, Log{"update"}) << "Goto backward";
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_EQ(log, (Log{"update", "update"}));
+  // The tween has loops left, so it is ended here, before the log goes out of scope.
+  tween.Kill();
+  EXPECT_EQ(log, (Log{"update", "update", "kill"}));
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
@@ -480,6 +548,58 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+// A tween killed by one of its own callbacks on the frame that completes it.
+struct SelfKillCase {
+  const char* killer;
+  std::vector<std::string> log;
+};
+
+TEST_F(TweenTest, KillingFromItsOwnCallbackDropsTheCallbacksStillDue) {
+  const SelfKillCase cases[] = {
+      {"update", {"update", "kill"}},
+      {"step", {"update", "step", "kill"}},
+      {"complete", {"update", "step", "complete", "kill"}},  // auto-kill adds no second kill
+  };
+  for (const SelfKillCase& c : cases) {
+    value = 0;
+    Log log;
+    Tween tween;
+    // One frame is as long as the tween, so all four callbacks are due in it.
+    tween = Record(ToValue(1, 0.25f), log, [&](const std::string& name) {
+      if (name == c.killer) tween.Kill();
+    });
+    Frame(0.25f);
+    EXPECT_EQ(log, c.log) << c.killer;
+    EXPECT_EQ(value, 1.0f) << "the end value is set before the callbacks run";
+    EXPECT_FALSE(tween.IsActive()) << c.killer;
+    // Nothing that was dropped is made up for later.
+    Frame(0.25f);
+    EXPECT_EQ(log, c.log) << c.killer;
+  }
+}
+
+TEST_F(TweenTest, KillRunsOnlyOnKillUnlessAskedToComplete) {
+  value = 0;
+  Log log;
+  Tween tween = Record(ToValue(10, 1).SetEase(Ease::Linear), log);
+  Frame(0.25f);
+  tween.Kill();
+  EXPECT_EQ(log, (Log{"update", "kill"}));
+  // The handle is dead now, so even asking for completion changes nothing.
+  tween.Kill(true);
+  EXPECT_EQ(log, (Log{"update", "kill"}));
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  value = 0;
+  log.clear();
+  // Only the two callbacks that end a tween are bound: their order is the point here.
+  tween = ToValue(10, 1).OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+  Frame(0.25f);
+  tween.Kill(true);
+  EXPECT_EQ(log, (Log{"complete", "kill"}));
+  EXPECT_FLOAT_EQ(value, 10);
+}
+
 TEST_F(TweenTest, CompletionCallbacksMayRestartOrChainTweens) {
   value = 0;
   std::vector<std::string> log;
